Opening a capture device fails at once when its PCM is in use, even if the holder is about to release it, for example another program that is closing. The open should allow a busy PCM about half a second to become free before it raises the same error, so that recording does not fail over a momentary overlap.

The constructor opens the PCM once, with `SND_PCM_NONBLOCK`, and turns any negative result into an `EWaveDeviceError`. For a hardware PCM without sharing, ALSA then answers `-EBUSY` immediately when somebody else has it open. That holder is often short-lived: another program that is just closing, or this program's own `QueryCaps`, which opens the device to ask its capabilities. An earlier capture device whose thread did not answer may also keep its PCM until that thread ends. In the first two of these cases, an open a moment later would succeed; an unanswering thread may keep its PCM for longer.

The obvious alternative is to leave out `SND_PCM_NONBLOCK` and let ALSA wait. That wait has no bound, so a program that records for an hour would block our caller for an hour, and the handle would open in blocking mode, while the reader relies on reads that do not block. I therefore keep the mode and repeat the open every 50 ms, against a deadline 500 ms after the first attempt starts. This belongs in a small function beside the class, so that the constructor keeps its single check and its message.

Only `-EBUSY` is worth repeating. Take a PCM that is released after 120 ms: today the first attempt returns `-EBUSY` and the constructor throws, whereas with the retry the attempt at about 150 ms succeeds and configuration goes on. For a PCM name that does not exist, the result is `-ENOENT`, the loop is not entered, and the error is raised as promptly as now.

A PCM that stays busy still ends in the same "Cannot open" text with the last error, but roughly half a second later, which the calling thread has to bear. The deadline is checked before each sleep, so the total can exceed 500 ms by one pause and the last open's own duration. A test should hold a non-shared PCM, release it within the bound and expect the open to succeed, then hold it throughout and expect `EWaveDeviceError`. This needs a device that really refuses a second open, such as a loopback card.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// How long an open goes on trying a PCM that is in use, and the pause between two attempts.
+constexpr std::chrono::milliseconds BusyBound{ 500 };
+constexpr std::chrono::milliseconds BusyRetry{ 50 };
+
+// Opens the capture PCM Name. One that is in use (-EBUSY) may be about to be released, so it is
+// tried again for about BusyBound; any other error is returned at once. Caller's thread.
+int OpenCapturePcm(TPcmHandle& Pcm, const std::string& Name)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + BusyBound;
+    int Error = Pcm.Open(Name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    while (Error == -EBUSY && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(BusyRetry);
+        Error = Pcm.Open(Name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    }
+    return Error;
+}
+
 // The state of one open capture device that its thread uses, and the thread's work.
 class TCapture : private TPcmReader {
 public:
@@ -57,7 +74,7 @@
         if (FFrameBytes == 0 || FFrameBytes > WaveBufferLength)
             throw EWaveDeviceError(
                 "Unsupported frame size of " + std::to_string(FFrameBytes) + " bytes");
-        if (int Error = FPcm.Open(Device.Pcm, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK); Error < 0)
+        if (int Error = OpenCapturePcm(FPcm, Device.Pcm); Error < 0)
             throw EWaveDeviceError(AlsaError("Cannot open \"" + Device.Pcm + "\"", Error));
         DebugLog("ALSA: \"" + Device.Pcm + "\" opened");
         FRingFrames = ConfigureCapture(FPcm.Get(), Format);
